In the assertion failure messages, `failure_message` attaches the context text in two places and spells the "label: value" pair in two places, once for each layout. Both layouts are worked out inside one long function body. The comparison, near and throw messages assemble their conditions with chains of `append`, and the first two also collect their operands one call at a time. Please simplify this so that each of those rules is stated once and a condition reads in the order it is printed. Message texts must stay character for character the same, because people and tests read them.

`failure_message` does three jobs in one body. It builds the head from the kind words and the condition, it builds a one-line version with the items in parentheses, and when that version is unsuitable it builds a second text with one item a line. The second text starts again from `head`, so whatever the two layouts share is written out twice.

Two rules are repeated there. The first is how context is attached: nothing when it is empty, otherwise a colon, a space and the text. The second is how an item reads: its label, a colon, a space and its value. A maintainer who changes either rule has to remember the other copy. Forgetting it would produce messages that differ in wording according to their length, which is hard to notice in review.

The functions that feed `failure_message` have a related awkwardness. `compare_message`, `near_message` and `throw_message` each start a `std::string` and grow it through chained `append` calls, and `grouped` does the same for a pair of parentheses. The condition `|a - b| <= tolerance` is spread over six lines of calls, so I have to reassemble it mentally to see what is printed. `compare_message` and `near_message` also declare an empty vector and fill it with one `add_operand` call per operand.

The common cause is that there is no small way to say "these pieces, in this order". I want one helper, `joined`, which takes a `std::initializer_list<std::string_view>` and returns the concatenation. With it, the comparison condition becomes a single list: the left source, a space, the symbol, a space and the right source. C strings, string views and strings all convert to `std::string_view`, so call sites need no casts.

I did consider `format_text`, which this code already calls for the context. It takes a pattern plus an array of type-erased arguments and streams each value. That suits user-supplied formats, but it is roundabout for a handful of known texts, and the pattern would again separate the punctuation from the operands. Plain `operator+` is the other candidate, but it does not combine a `std::string_view` with a `std::string` in C++20, and both types occur in these conditions.

For the layouts I split the items' text from the decision between them. `items_in_line` returns the parenthesised list, or an empty string when there are no items. `items_below` returns the aligned lines, each beginning with its own line feed. Both use `item_text` for the pair itself. `failure_message` then computes `head` and `tail` once and only has to order them: head, items, tail on one line, or head, tail, items otherwise.

That difference in order is the one thing I must not smooth over. On one line the context comes after the parentheses, while in the tall layout it stays on the first line, before the items. Giving the context its own `tail` string makes this visible, because the two `joined` calls carry the same parts in a different sequence.

A short example is `parts.size() == 2` where the size is 3. The literal 2 reads the same as its value, so it is left out. The present lines give `assertion failed: parts.size() == 2 (parts.size(): 3)`, which is 53 characters and stays on one line. Under the new lines `items_in_line` returns ` (parts.size(): 3)`, `tail` is empty, and the joined text is the same 53 characters.

A longer example is `greeting == expected` with the values `"hello\r"` and `"hello"` and the context `after 2 retries`. The one-line form has 96 characters, which exceeds the 80 of `MESSAGE_LINE_WIDTH`. Both versions therefore print `assertion failed: greeting == expected: after 2 retries`, followed by one line for each operand. Both labels have 8 characters, so each gets a single leading space, from `width + 1 - item.label.size()`.

The condition that picks the layout stays as it is. With no items the one-line text is returned whatever its length and even if it contains a line feed, since there is nothing to move below. With items, it is returned only if its size is at most `MESSAGE_LINE_WIDTH` and it holds no line feed. I keep building the one-line text first, because its size is what the test measures.

The operands go through `shown_operands`, which keeps the rule of `add_operand`: show the value, and leave the item out when it equals the source text. The near message needs some care, because its difference is pushed without that test today. Passing it in the same list would drop it if some type happened to print itself as `difference`. I therefore keep the separate `push_back` for it, so that it is always shown.

Evaluation order matters a little, because showing a value or formatting the context can run a user's own printing code. Today the operands are shown left to right and the context is formatted afterwards, inside `failure_message`. A loop over the initializer list keeps that left-to-right order, and the context is still formatted after the items exist, as the first statement of `failure_message`.

Lifetimes are the risk with views. `joined` receives views into temporaries, such as the results of `grouped` and `shown`, but those temporaries live until the end of the full expression that contains the call, and by then `joined` has returned an owned string. No view is stored beyond that. The helper appends by size, so a value with an embedded null character is copied whole. Copying an `Operand` into the list costs three pointers, on a path that runs only after a failure.

Nothing outside has to change: the three message functions keep their signatures, and checks call them just as assertions do. The one new include is `<initializer_list>`. Tests should pin exact texts: a short comparison with a dropped literal, a comparison too long for one line with context and labels of unequal length, a near failure with a grouped operand, and a throw failure with and without expected text. A one-line text of exactly 80 characters and another of 81 would guard the choice of layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,45 +35,60 @@
     return "assertion failed: ";
 }
 
-// "{kind} failed: {condition}", the items and the context: on one line when it fits in
-// MESSAGE_LINE_WIDTH, otherwise one item a line.
-std::string failure_message(FailureKind kind, std::string_view condition, const std::vector<ShownItem>& items,
-                            const FormatArgs* context_args) {
-    const std::string context = context_args != nullptr ? format_text(*context_args) : std::string();
-    std::string head(kind_words(kind));
-    head += condition;
+// The pieces one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
-    std::string line = head;
-    if (!items.empty()) {
-        line += " (";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += items[i].label + ": " + items[i].value;
-        }
-        line += ')';
+std::string item_text(const ShownItem& item) { return joined({item.label, ": ", item.value}); }
+
+// The items as they follow the condition on its own line: " (a: 1, b: 2)", or nothing without items.
+std::string items_in_line(const std::vector<ShownItem>& items) {
+    std::string text;
+    for (const ShownItem& item : items) {
+        text += text.empty() ? " (" : ", ";
+        text += item_text(item);
     }
-    if (!context.empty()) line.append(": ").append(context);
-    if (items.empty() || (line.size() <= MESSAGE_LINE_WIDTH && line.find('\n') == std::string::npos)) return line;
+    if (!items.empty()) text += ')';
+    return text;
+}
 
-    // One item a line, labels right-aligned on their colons after one space, as the runner's own
-    // multi-line messages are.
+// The items below the condition, one a line, labels right-aligned on their colons after one space,
+// as the runner's own multi-line messages are.
+std::string items_below(const std::vector<ShownItem>& items) {
     std::size_t width = 0;
     for (const ShownItem& item : items) width = std::max(width, item.label.size());
-    std::string text = head;
-    if (!context.empty()) text.append(": ").append(context);
+    std::string text;
     for (const ShownItem& item : items) {
-        text += '\n';
-        text.append(width + 1 - item.label.size(), ' ');
-        text += item.label + ": " + item.value;
+        const std::string indent(width + 1 - item.label.size(), ' ');
+        text += joined({"\n", indent, item_text(item)});
     }
     return text;
 }
 
-// An operand as written and as shown; left out of the items when the two read the same.
-void add_operand(std::vector<ShownItem>& items, const Operand& operand) {
-    std::string value = shown(operand.value, operand.print);
-    if (value == operand.source) return;
-    items.push_back({operand.source, std::move(value)});
+// "{kind} failed: {condition}", the items and the context: on one line when it fits in
+// MESSAGE_LINE_WIDTH, otherwise one item a line, below the condition and the context.
+std::string failure_message(FailureKind kind, std::string_view condition, const std::vector<ShownItem>& items,
+                            const FormatArgs* context_args) {
+    const std::string context = context_args != nullptr ? format_text(*context_args) : std::string();
+    const std::string head = joined({kind_words(kind), condition});
+    const std::string tail = context.empty() ? std::string() : joined({": ", context});
+
+    std::string line = joined({head, items_in_line(items), tail});
+    if (items.empty() || (line.size() <= MESSAGE_LINE_WIDTH && line.find('\n') == std::string::npos)) return line;
+    return joined({head, tail, items_below(items)});
+}
+
+// The operands as written and as shown, in order; one whose two texts read the same is left out.
+std::vector<ShownItem> shown_operands(std::initializer_list<Operand> operands) {
+    std::vector<ShownItem> items;
+    for (const Operand& operand : operands) {
+        std::string value = shown(operand.value, operand.print);
+        if (value != operand.source) items.push_back({operand.source, std::move(value)});
+    }
+    return items;
 }
 
 std::string_view comparison_symbol(Comparison comparison) {
@@ -90,9 +106,7 @@
 // An operand inside |a - b| keeps its own reading: "|x - (y + z)|", not "|x - y + z|".
 std::string grouped(std::string_view source) {
     if (source.find(' ') == std::string_view::npos) return std::string(source);
-    std::string out = "(";
-    out.append(source).append(")");
-    return out;
+    return joined({"(", source, ")"});
 }
 
 std::string describe_exception(std::string_view type_name, std::string_view what) {
@@ -139,34 +153,24 @@
 
 std::string compare_message(FailureKind kind, Comparison comparison, const Operand& a, const Operand& b,
                             const FormatArgs* context) {
-    std::string condition(a.source);
-    condition.append(" ").append(comparison_symbol(comparison)).append(" ").append(b.source);
-    std::vector<ShownItem> items;
-    add_operand(items, a);
-    add_operand(items, b);
-    return failure_message(kind, condition, items, context);
+    const std::string condition = joined({a.source, " ", comparison_symbol(comparison), " ", b.source});
+    return failure_message(kind, condition, shown_operands({a, b}), context);
 }
 
 std::string near_message(FailureKind kind, const NearOperands& operands, const FormatArgs* context) {
-    std::string condition = "|";
-    condition.append(grouped(operands.a.source))
-        .append(" - ")
-        .append(grouped(operands.b.source))
-        .append("| <= ")
-        .append(operands.tolerance.source);
-    std::vector<ShownItem> items;
-    add_operand(items, operands.a);
-    add_operand(items, operands.b);
-    add_operand(items, operands.tolerance);
+    const std::string condition = joined({"|", grouped(operands.a.source), " - ", grouped(operands.b.source), "| <= ",
+                                          operands.tolerance.source});
+    std::vector<ShownItem> items = shown_operands({operands.a, operands.b, operands.tolerance});
+    // The difference is no operand as written: it is shown whatever it reads.
     items.push_back({operands.difference.source, shown(operands.difference.value, operands.difference.print)});
     return failure_message(kind, condition, items, context);
 }
 
 std::string throw_message(FailureKind kind, const char* statement, const char* exception, TextRef expected_text,
                           const ThrowObservation& thrown, const FormatArgs* context) {
-    std::string condition(statement);
-    condition.append(" throws ").append(exception);
-    if (expected_text.present()) condition.append(" containing ").append(shown(&expected_text, &print_text));
+    const std::string containing =
+        expected_text.present() ? joined({" containing ", shown(&expected_text, &print_text)}) : std::string();
+    const std::string condition = joined({statement, " throws ", exception, containing});
     return failure_message(kind, condition, {{"thrown", thrown_text(thrown)}}, context);
 }
 
